The adapter setting can pick a graphics card only by its exact display name. That name is awkward to write by hand, it changes when a driver words the description differently, and it says little when the description is empty. Let the setting also take a card's PCI vendor and device ids, written as four hexadecimal digits, a colon and four more, such as "10DE:2684", with the digits in either case. If several cards share the ids, use the first in enumeration order. A card whose name equals the setting still wins, and names that work today must keep working.

SelectAdapterByName treats its argument purely as a display name. It walks the factory's adapters, records the name of each one it passes over in seen, and returns the adapter whose name equals the request. When EnumAdapters1 answers DXGI_ERROR_NOT_FOUND, it logs that the adapter was not found and returns null. A request that identifies the card in any other way therefore always ends in that branch.

That is a weak key for a setting someone may write by hand. The description is text chosen by the driver, and an empty one becomes a placeholder that says nothing about the card. The PCI vendor and device ids are short and fixed for a card model, and common system tools print them in the vendor:device form. DXGI_ADAPTER_DESC1 already carries both as VendorId and DeviceId, in the Linux stand-in too, so the data is available without any new query interface.

I put the support inside SelectAdapterByName instead of adding a separate lookup by ids. The Direct3D 11 and Direct3D 12 devices both pass ActiveGSOptions.AdapterName to this function, and the feature-level probe passes the same option to PickFirstAdapter, which tries the named adapter first. Handling the new form here means that all three understand it and choose the same card, with no new option and no change to a signature. A lookup by enumeration index would be simpler still, but an index changes when a card is added, so it identifies the card less reliably than the name does.

The accepted form has to be strict, because the same string can also be a name. parsePciId requires exactly nine characters with a colon at index 4, and each half must be consumed completely as base 16. std::from_chars suits this: it takes both cases, skips no white space, and stops at the x of a "0x" prefix, so "0x10:2684" is rejected because the first half is not read to its end. Anything that does not parse gives an empty optional, and the walk then behaves exactly as it does now.

An exact name must keep its priority, even in the unlikely case that a card's description looks like a pair of ids. Returning at the first id match could hide a later adapter with that exact name. I therefore keep the first id match in idMatch, let the walk go on, and use it only once DXGI reports the end of the list. The cost is that one passed-over adapter stays referenced until the function returns, so the comment that says every such adapter is released before the next fetch has to mention this exception.

Take a request of "10de:2684" on a machine where adapter 0 has vendor 0x8086 and adapter 1 has vendor 0x10DE and device 0x2684. Today neither description equals the request, index 2 gives DXGI_ERROR_NOT_FOUND, the log says "Adapter '10de:2684' not found." and the result is null. With the new lines the request parses to 0x10DE and 0x2684, adapter 1 is kept in idMatch, and at index 2 the function logs the adapter it found and returns it. A request of "Nonesuch GPU" has twelve characters, so it does not parse, and it still gets the warning and null.

Two identical cards share their ids, and the !idMatch test makes the first in enumeration order win. To reach the second one, the numbered form of the name remains the right request. An adapter whose GetDesc1 fails cannot match any ids, so hasPciId answers false. It logs nothing itself, because the description has already been read once for the name and that failure reported there.

A test with a scripted factory should pin down that upper-case and lower-case digits select the same adapter, that the first of two adapters with equal ids is returned, and that an adapter literally named "10DE:2684" beats an earlier one with those ids. It should also check that near misses such as "10DE-2684", "10DE:268" and "10DE:268G" still give null when no adapter has that name. The header's description of the name lookup probably deserves a sentence about the ids as well, but nothing in the code depends on it.

@@ -3,6 +3,9 @@
 
 #include "moltra/GS/Renderers/DX11/GSD3DHelpers.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,34 @@
     ConsoleWriteFormatted(kLevelInfo, kColorError, "IDXGIAdapter1::GetDesc() returned {:08X}", D3D12ResultCode(hr));
 }
 
+// The PCI ids of an adapter request such as "10DE:2684".
+struct AdapterPciId {
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+};
+
+// Reads four hexadecimal digits, a colon and four more, the digits in either case. Empty for any
+// other text, which can only be a name.
+std::optional<AdapterPciId> parsePciId(std::string_view text) {
+    if (text.size() != 9 || text[4] != ':') return std::nullopt;
+    const auto readHex = [](std::string_view digits, uint32_t& value) {
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    AdapterPciId id;
+    if (!readHex(text.substr(0, 4), id.vendor) || !readHex(text.substr(5), id.device)) return std::nullopt;
+    return id;
+}
+
+// An adapter whose description cannot be read matches no ids. The failure is not logged here, since
+// reading the adapter's name has already reported it.
+bool hasPciId(IDXGIAdapter1* adapter, const AdapterPciId& id) {
+    DXGI_ADAPTER_DESC1 desc;
+    if (FAILED(adapter->GetDesc1(&desc))) return false;
+    return desc.VendorId == id.vendor && desc.DeviceId == id.device;
+}
+
 }  // namespace
 
 // A failure with the debug flag is not retried without it, so callers must handle null in either
@@ -35,15 +66,24 @@
     return factory;
 }
 
-// Walks the adapters by index until one matches or DXGI reports the end of the list. The reference
-// is declared inside the loop, so each adapter passed over is released before the next is fetched.
+// Walks the adapters by index until a name matches or DXGI reports the end of the list. A request in
+// the form of PCI ids ("10DE:2684") then takes the first adapter with those ids, so an exact name
+// always wins. The loop's reference is declared inside it, so each adapter passed over is released
+// before the next is fetched, except the one kept in idMatch.
 D3DRef<IDXGIAdapter1> SelectAdapterByName(IDXGIFactory5* factory, std::string_view name) {
     if (name.empty() || name == GSDefaultAdapterName()) return nullptr;
+    const std::optional<AdapterPciId> pciId = parsePciId(name);
+    D3DRef<IDXGIAdapter1> idMatch;
     std::vector<GSAdapterEntry> seen;
     for (UINT index = 0;; ++index) {
         D3DRef<IDXGIAdapter1> adapter;
         const HRESULT hr = factory->EnumAdapters1(index, adapter.GetAddressOf());
         if (hr == DXGI_ERROR_NOT_FOUND) {
+            if (idMatch) {
+                ConsoleWriteFormatted(kLevelInfo, kColorWhite, "D3D: Found adapter '{}' by its PCI ids {}",
+                                      DescribeAdapterName(idMatch.Get()), name);
+                return idMatch;
+            }
             ConsoleWriteFormatted(kLevelInfo, kColorWarning, "Adapter '{}' not found.", name);
             return nullptr;
         }
@@ -59,6 +99,8 @@
             ConsoleWriteFormatted(kLevelInfo, kColorWhite, "D3D: Found adapter '{}'", adapterName);
             return adapter;
         }
+        // Identical cards share their ids; the first in enumeration order is kept.
+        if (pciId && !idMatch && hasPciId(adapter.Get(), *pciId)) idMatch = adapter;
         // Recorded only after the comparison, since the move empties adapterName.
         seen.push_back(GSAdapterEntry{std::move(adapterName), {}});
     }
